Ending the application while the worker pool is busy goes wrong. When the event loop ends or the start fails, the process exits at once, so a job that is saving a file may be cut off halfway. And when a worker drops the last handle, the web context and the pool itself are torn down on that worker, which cannot join itself. Jobs already posted should get up to three seconds to finish before either of those exits, so that a stuck job cannot keep the program alive. Whatever must end on the UI thread should end there, or stay until the process ends.

The application can end in two ways that matter here, and both neglect the worker pool. One is the end of the process, from `run()` once `gtk_main()` returns or from `fail_start`. The other is the end of the `AppCore` object, when its last handle goes. Both raise the same question, which is who waits for the workers and on which thread, so I treat them together.

In `run()`, the return of `gtk_main()` is followed by a flush of stdout and `std::exit(EXIT_SUCCESS)`. In `fail_start`, the report goes to stderr, that stream is flushed, and `std::exit(EXIT_FAILURE)` follows. Neither looks at `core.runtime`. `std::exit` does not unwind the caller's stack, so an `App` held in a local variable is never destroyed, and the pool's destructor, which would run the posted jobs and join the workers, never gets its turn.

Two things follow from that. A job that is writing a file stops wherever it happens to be, and a job still in the queue never starts. In addition, the workers keep running while `std::exit` destroys static objects, so a job may use a static that is already gone. The program does use the pool for file work: its start-up hands a clean-up of abandoned writes in the configuration folder to `runtime().spawn`.

Take a job that needs 200 ms, and a user who closes the last window 50 ms after it started. Today the process begins to exit at about 50 ms and the remaining 150 ms of work are most likely lost. With the new code `run()` waits for those 150 ms, then flushes and exits with the same status 0. If the pool is idle, the wait is only the time that the workers need to wake up and answer.

The second problem is in `~AppCore`. Off the UI thread it releases the window states and returns, and its comment names the very case of a last handle dropped by a worker. But only the windows are spared. The other members are still destroyed after the body, on that same worker: `script_values` and `context`, which are engine objects, and `runtime`, which is the pool that the worker belongs to.

`TaskRuntime` promises that its destructor joins its workers. If a job holds the last `AppHandle`, that destructor runs inside the job, and the worker tries to join itself. The standard library reports this as a deadlock by throwing from `join()`, and an exception that leaves a destructor terminates the process. So a plain sequence, in which the `App` is dropped on the UI thread while a job still holds a handle, probably ends in an abort.

For the destructor, I gather the four members that need the UI thread into `UiRemains` and give them to `dismantle`. On the UI thread it is called directly. On any other thread it is posted with `post_to_ui`, which already accepts a move-only job. The worker then finishes its job normally, and the UI thread closes the windows, drops the engine objects and joins the pool. If the loop never turns again, the remains stay in the idle source until the process ends, which is what already happens to the windows today.

I considered only releasing more members in the existing branch. That would avoid the abort, but it would leak a whole pool and leave the windows on the screen even when the loop is still turning. Posting costs little more and handles both situations. It also leaves one teardown path instead of two that can drift apart.

The order of destruction deserves care. `dismantle` takes the remains by value, destroys the widgets, and lets the members go in reverse order of declaration. `UiRemains` therefore declares `runtime`, `context`, `script_values` and `windows` in that order, so the windows go first and the pool last. The `destroy` handler is still disconnected before `gtk_widget_destroy`, as it is now, so that callback does not reach a window state that is being torn down.

For the exits, the obvious idea is to reset `core.runtime` before `std::exit`. I reject it for two reasons. A running job may hold a handle and call `runtime()`, which would then dereference a pointer that the reset has just cleared. The pool's destructor also has no time limit, so a single stuck job would keep a program without windows alive indefinitely.

`finish_jobs` leaves the pool intact and relies on its first-in, first-out order instead. It posts as many jobs as there are workers, and each of them waits until all have started. A worker can therefore take only one, and once `missing` reaches 0 every worker has left the earlier jobs behind. Without that mutual wait, one idle worker could take all of the new jobs while another was still writing. With four workers, one of them busy, `missing` goes from 4 to 1 at once and reaches 0 when the busy worker is done.

The wait is limited by `finish_jobs_within`, three seconds. A job that hangs for ten seconds delays the exit by three, and then the process ends as it does today. That delay is the change a user could notice: after choosing to quit, the windows that are still open may stay on the screen without reacting for up to three seconds. Jobs on this pool are not supposed to block on the network, so the limit should rarely be reached. Work that a running job posts after the call is not waited for, since it stands behind the waiting jobs in the queue.

The shared state of the wait lives in a `shared_ptr` that every waiting job holds, because after a timeout the function returns while some workers are still waiting on it. Those workers are not parked for good: they go on as soon as the last one arrives. This matters if an `App` has static storage, because its destructor would then join the pool during `std::exit`, and a worker blocked forever would hang the process there. In `fail_start` the report is printed and flushed before the wait, so the reason for the failure appears immediately.

Tests should pin down both ends. For the exits, a child process whose job sleeps briefly and then writes a marker file should leave that file behind and still return status 0 from a normal quit, or status 1 from a failing setup hook. A job that sleeps far longer than the limit should not hold the process much beyond three seconds. For the destructor, a job should drop the last handle after the UI thread has let go of its own. The process should survive, and a few turns of the main context should then destroy the windows on the UI thread. One point still has to be checked in the local scheme's registration: its callback must not keep a raw `AppCore` pointer, since the context can now outlive the core for a moment.

@@ -2,10 +2,15 @@
 // checks what it can at once and leaves the GTK work to the UI thread.
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -35,6 +40,36 @@
 namespace {
 
 std::atomic<bool> built_once{false};
+
+// How long the end of the process waits for the jobs of the worker pool.
+constexpr std::chrono::seconds finish_jobs_within{3};
+
+// std::exit stops the workers wherever they are: in the middle of a file, or using statics
+// that are being destroyed. The jobs posted before this call finish first, within a limit:
+// a stuck job must not keep a closed program alive. The pool starts jobs in order, so once
+// every worker holds one of the jobs posted here, all the earlier ones are done. The pool
+// itself stays usable: a running job may still reach it through its handle.
+void finish_jobs(TaskRuntime& runtime) {
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t missing = 0;
+    };
+    const auto workers = runtime.thread_count();
+    const auto meeting = std::make_shared<Meeting>();
+    meeting->missing = workers;
+    for (std::size_t i = 0; i < workers; ++i) {
+        // Each worker stays until all have come, so that none takes two of these jobs.
+        runtime.spawn([meeting] {
+            std::unique_lock lock(meeting->mutex);
+            --meeting->missing;
+            meeting->changed.notify_all();
+            meeting->changed.wait(lock, [&] { return meeting->missing == 0; });
+        });
+    }
+    std::unique_lock lock(meeting->mutex);
+    (void)meeting->changed.wait_for(lock, finish_jobs_within, [&] { return meeting->missing == 0; });
+}
 
 std::string quote(std::string_view text) { return "« " + std::string(text) + " »"; }
 
@@ -112,6 +147,8 @@
     std::fprintf(stderr, "%s : échec du démarrage de l'application : %s\n", core.manifest.product_name.c_str(),
                  why.c_str());
     std::fflush(stderr);
+    // The setup hook may have posted jobs before it failed.
+    finish_jobs(*core.runtime);
     std::exit(EXIT_FAILURE);
 }
 
@@ -138,26 +175,42 @@
     if (!result) fail_start(core, result.error());
 }
 
-}  // namespace
-}  // namespace gtk
-
-namespace detail {
-
-AppCore::~AppCore() {
-    // GTK may only be touched on its thread; elsewhere (the last handle dropped by a
-    // worker) the widgets are left to the process's end rather than destroyed wrongly.
-    if (!on_ui_thread()) {
-        for (auto& [label, window] : windows) (void)window.release();
-        return;
-    }
-    auto closing = std::move(windows);
-    for (auto& [label, window] : closing) {
+// What a core leaves behind that must end on the UI thread: the widgets and the engine's
+// objects, which no other thread may touch, and the pool, whose workers cannot join
+// themselves. Destroyed from the last member to the first: the windows before the context
+// they use, the pool at the end.
+struct UiRemains {
+    std::unique_ptr<TaskRuntime> runtime;
+    GObjectPtr<WebKitWebContext> context;
+    GObjectPtr<JSCContext> script_values;
+    std::map<std::string, std::unique_ptr<WindowState>, std::less<>> windows;
+};
+
+// UI thread only. Taken by value: the remains are gone when it returns.
+void dismantle(UiRemains remains) {
+    for (auto& [label, window] : remains.windows) {
         if (window->destroy_handler != 0) {
             g_signal_handler_disconnect(window->window.get(), window->destroy_handler);
             window->destroy_handler = 0;
         }
         gtk_widget_destroy(GTK_WIDGET(window->window.get()));
     }
+}
+
+}  // namespace
+}  // namespace gtk
+
+namespace detail {
+
+AppCore::~AppCore() {
+    gtk::UiRemains remains{std::move(runtime), std::move(context), std::move(script_values), std::move(windows)};
+    if (on_ui_thread()) {
+        gtk::dismantle(std::move(remains));
+        return;
+    }
+    // Elsewhere (the last handle dropped by a worker) the UI thread does it at its loop's
+    // next turn; when the loop never turns again, the remains are left to the process's end.
+    gtk::post_to_ui([remains = std::move(remains)]() mutable { gtk::dismantle(std::move(remains)); });
 }
 
 AppHandle AppCore::handle() { return HandleAccess::make(shared_from_this()); }
@@ -318,6 +371,7 @@
         if (auto app = weak.lock()) gtk::start(*app);
     });
     gtk_main();
+    gtk::finish_jobs(*core.runtime);
     std::fflush(stdout);
     std::exit(EXIT_SUCCESS);
 }
